Let a test swap a local app listening on a socket path for a new one on the same path while the first is still alive, as `app = std::make_unique<LocalApp>(addr, script)` does. Today the new app binds correctly. Destroying the old one then deletes the new app's socket file, so later connects fail although the new app reports `ok()`. The newest app in the test process should keep its file until it goes away itself. This applies to `LocalApp` and `RefusingApp`, in either order. An app that nobody has replaced should still clean up its file.

The trouble comes from two halves that do not know about each other. `bound_socket` unlinks whatever is at a path name before binding, so a second app on the same path always succeeds in taking it. `remove_name` also unlinks by path alone, so an app that is going away deletes the file at its path even when a later app made that file.

Assigning through a `std::unique_ptr` produces exactly this order. The right-hand side is built first, so the new constructor runs while the old app is alive, and the old destructor runs afterwards. `tests/common/apps_test.cpp` fills its `apps` array with `std::make_unique<LocalApp>` in this style, so putting a new script in an occupied slot is a natural next thing to write. I assume that current tests only fill empty slots, since they would otherwise lose the socket file.

Take the path `/tmp/vq/scanner_4001`, with the first app on descriptor 5 and its replacement on descriptor 9. Under the present lines, the second `bound_socket` unlinks the first file and binds a new one. The first app's destructor then closes 5 and calls `remove_name(addr_)`, which unlinks the new file. Descriptor 9 still listens, so `ok()` is true, but a connect to the path gets `ENOENT`. That is confusing in a test, because the fault looks like it belongs to the code under test.

What is missing is a record of who owns a path. I keep a map from path to the descriptor last bound there, written by `bound_socket` after a successful bind. `remove_name` takes the caller's descriptor and unlinks only if the map still names it. In the example the entry goes from 5 to 9, so the call with 5 finds a mismatch and returns. When the second app goes, the call with 9 matches, unlinks the file and erases the entry.

I considered comparing the device and inode of the file with those seen just after the bind. That would also notice a replacement made by another process, but each app would have to remember the pair, which means new members in both classes. Dropping the unlink from the destructors is simpler still, but it would leave socket files behind after ordinary tests. The map keeps the whole matter inside the two helpers that already create and remove the name.

The descriptor is a safe identity only while it is open, because the kernel reuses numbers. If the old app closed 5 first, another thread could bind the same path and receive 5 again, and the old app would then pass the check wrongly. So `remove_name` has to run before `::close` in both destructors and in the failure branch of the `LocalApp` constructor. That branch already stores `errno` in `error_` before any cleanup, so the unlink cannot disturb the reported error. The swapped order also means that a path disappears just before its listener closes, which is harmless.

The map needs a mutex, since nothing stops tests from building apps on several threads. In `bound_socket` the lock is taken before the unlink and held through the bind and the map update. In `remove_name` it covers both the comparison and the unlink. Without that, a new bind could slip in between the check and the unlink and lose its file again. The lock is also held for TCP and abstract names, which costs nothing noticeable and avoids a conditional lock.

The order of destruction does not matter. If the replacement goes first, it removes its file and its entry, and the older app later finds no entry and does nothing. If the second bind fails, the entry still names the older app, whose cleanup behaves as it does today. I allocate the map once and never destroy it, because an app held in a global container may be destroyed later than an ordinary static map would be.

There are limits that I accept. The key is the path text, so two spellings of one path count as two owners, and the record covers a single process. The helpers on `AppAddress`, such as `app_path` and `config`, build their strings in a fixed way, so tests using them get equal keys. Abstract names are outside this, because they have no file to remove and a second bind on a live one is refused by the kernel.

A test should build a `LocalApp` on a path, assign a second one over it with a different script, then connect and check that the second script answers. It should then destroy the second app and check that the file is gone. A variant with a `RefusingApp` replaced by a `LocalApp` pins the other destructor, and one that destroys the newer app first pins the missing entry.

@@ -5,7 +5,8 @@
  * connection, advance runs its Script steps, and finish closes it. Tests read the Report under
  * mutex_, and changed_ is notified after each round so wait can recheck its predicate. RefusingApp
  * binds a name that refuses connections, either by never listening or by filling a zero-backlog
- * accept queue.
+ * accept queue. Either kind of app may take over the socket path of a live one: path_owners records
+ * who bound each path last, and remove_name unlinks the file only for that app.
  */
 #include "test_apps.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace vqtest {
 
@@ -53,7 +55,22 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + flag + addr.name.size());
 }
 
-// A socket bound to addr (an old socket file is replaced), or -errno.
+// Which descriptor of this process was bound last to each socket path. An app that takes over the
+// path of a live one becomes its owner, and the earlier app then leaves the file alone.
+struct PathOwners {
+    std::mutex mutex;
+    std::map<std::string, int> fds; // by path; guarded by mutex
+};
+
+// Never destroyed, so that an app destroyed at exit can still use it.
+PathOwners &path_owners()
+{
+    static PathOwners *owners = new PathOwners;
+    return *owners;
+}
+
+// A socket bound to addr (an old socket file is replaced), or -errno. For a path name the socket
+// becomes the owner of the path.
 int bound_socket(const AppAddress &addr, uint16_t *port)
 {
     sockaddr_storage ss;
@@ -64,8 +81,11 @@
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    // Binding over an existing socket file fails, so a file left from an earlier run is removed
-    // first.
+    // Held until the new owner is recorded, so remove_name cannot unlink the file in between.
+    PathOwners &owners = path_owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    // Binding over an existing socket file fails, so a file left from an earlier run or made by an
+    // app that is still alive is removed first.
     if (addr.kind == AppAddress::Kind::Path)
         unlink(addr.name.c_str());
     if (family == AF_INET) {
@@ -87,13 +107,25 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&in), &in_len);
         *port = ntohs(in.sin_port);
     }
+    if (addr.kind == AppAddress::Kind::Path)
+        owners.fds[addr.name] = fd;
     return fd;
 }
 
-void remove_name(const AppAddress &addr)
-{
-    if (addr.kind == AppAddress::Kind::Path)
-        unlink(addr.name.c_str());
+// Removes the socket file of addr if fd still owns the path. Call it before closing fd: once
+// closed, the same number could belong to a later owner.
+void remove_name(const AppAddress &addr, int fd)
+{
+    if (addr.kind != AppAddress::Kind::Path)
+        return;
+    PathOwners &owners = path_owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    auto it = owners.fds.find(addr.name);
+    // Another app has taken the path over (and may be gone already), so the file is not ours.
+    if (it == owners.fds.end() || it->second != fd)
+        return;
+    unlink(addr.name.c_str());
+    owners.fds.erase(it);
 }
 
 } // namespace
@@ -219,8 +251,8 @@
     // On failure the socket file made by bind is removed as well.
     if (listen(fd, 64) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = errno;
+        remove_name(addr_, fd);
         ::close(fd);
-        remove_name(addr_);
         return;
     }
     listen_fd_ = fd;
@@ -239,8 +271,8 @@
         if (fd >= 0)
             ::close(fd);
     if (listen_fd_ >= 0) {
+        remove_name(addr_, listen_fd_);
         ::close(listen_fd_);
-        remove_name(addr_);
     }
 }
 
@@ -507,9 +539,9 @@
     for (int fd : fillers_)
         ::close(fd);
     if (fd_ >= 0) {
+        // For path names the socket file is removed too, unless a later app took the path over.
+        remove_name(addr_, fd_);
         ::close(fd_);
-        // For path names the socket file is removed too.
-        remove_name(addr_);
     }
 }
 
